Closing a form while set or get requests are outstanding makes it wait up to a fixed 30 seconds. The form cannot choose a shorter wait, cut one short that has begun, or learn that it is waiting. Let a program set a dynamic property `closeWaitLimit`, in milliseconds, on the control or on its owner. It should also take effect during a wait, and 0 should mean no wait. While a close waits, the control should carry the number of outstanding requests in a dynamic property `closeWaitOutstanding`. Without a usable `closeWaitLimit`, the limit stays at 30 seconds.

When the owner form closes with an action other than `caNone` or `caMinimize`, `OwnerClose` loops while `transport_->Outstanding()` is above zero. Each turn computes `CloseWaitLimit - clock.elapsed()`, starts a single-shot timer for that remainder and sleeps in `processEvents`. `CloseWaitLimit` is a compile-time 30000, so every form gets the same ceiling.

That ceiling is sensible as a default, but the right value depends on the program. A tool that only reads addresses may not care about an unanswered get, while one that writes settings may want the whole wait. The loop also tells nobody that it is running. A form that wants to show a "still waiting" panel with a "Close now" button has no notice of the start of the wait, and such a button would have nothing to act on.

The control is a `QObject`, so dynamic properties are a natural way in. They need no new member in the class declaration, they can be set before or during a wait, and each change is delivered as a `QDynamicPropertyChangeEvent`, which an event filter can observe. An environment variable would apply to the whole process and could not react to a button. A different constant would only replace one fixed choice with another.

I read `closeWaitLimit` first from the control and then from its parent. The parent is the owner given at construction, and a form that owns several controls probably wants to state the limit once. The control's own value wins. The limit applies to each control separately and is not shared between them, and the comment on the property name should say so, because chained controls wait in turn.

A value that does not convert to a number, or that is negative, counts as not set. The lookup then moves on to the owner and finally to `CloseWaitLimit`. Falling back to the long wait is the safer reading of a mistake, since it keeps the present behaviour. Zero is valid and means that the form closes without waiting.

There is an upper edge as well. The remainder is cast to `int` for `QTimer::start`, which is harmless with 30000 but not with an arbitrary 64-bit number. I cut the property to `LongestTimeout`, which is 0x7FFFFFFF milliseconds and therefore the largest value a 32-bit `int` holds, so the cast stays exact.

Take a set request that nobody answers, with `closeWaitLimit` at 5000. When the loop comes round at 4000 ms, the present code computes a remainder of 26000, and the new code computes 1000. At 5000 ms the new remainder is 0 and the loop breaks, whereas today 25000 ms would be left. If the form instead sets the property to 0 at 4000 ms, the next remainder is -4000 and the wait ends there.

Reading the limit afresh on each turn is what makes a change during the wait count, but it is not quite enough. The loop has to come round before it reads anything, and `processEvents` with `WaitForMoreEvents` may deliver a posted event and still go to sleep afterwards. If the limit is changed from such an event, the control could sleep on until the timer fires for the old remainder. The transport's expiry timer probably wakes the loop often enough to hide this, but I do not want to depend on it.

So I add a small local event filter that watches the control and its owner for as long as the wait lasts. When `closeWaitLimit` changes on either, it restarts the sleep timer with 0, which ends the current sleep and lets the loop read the new value. It passes the event on, so the form's own filters and handlers still get it. It is declared after the timer it refers to, so it is destroyed first.

For the other direction, the loop writes the outstanding count to `closeWaitOutstanding` whenever it differs from the value already there, and removes the property once the wait is over. With two requests outstanding the property goes from absent to 2, then to 1 after one report, and is then removed. If `closeWaitLimit` is 0 the loop breaks before it publishes anything, so a form that does not wait never flashes its panel.

Publishing runs foreign code synchronously, because `setProperty` sends its change event before it returns. A filter may destroy the control there, just as a handler may during `processEvents`, so `alive` has to be checked after each publication, including the final removal before `StopExpiry`. A filter may also process events itself, which could leave nothing outstanding. For that reason the loop starts over after a change instead of going straight to sleep.

A second close during the wait enters `OwnerClose` again. The inner call removes the property when it finishes, and the outer loop then finds that the property no longer matches and publishes the count again if requests remain. This works because the comparison is made against the property itself and not against a local copy of the last value shown.

For callers that set nothing, the limit and the end of the wait remain as they are. The one visible difference is that a control which really waits now carries the extra property for that time and receives its change events. A shorter limit has a consequence that its user should expect: `StopExpiry` comes sooner, so a request that is still unanswered gets no timeout report afterwards, although late answers are handled as before.

Tests should pin down a short limit on the control, the same limit on the owner, and the control's value winning over the owner's. They should also cover 0 returning without publishing, and a negative or non-numeric value falling back to the default. One case should set the limit to 0 from a queued call during a wait and check that the close ends promptly. Another should delete the control from a filter on `closeWaitOutstanding`, and a last one should check that the property is gone after the wait.

@@ -6,9 +6,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +18,23 @@
 #include <utility>
 
 namespace morv {
+
+namespace {
+
+// The close wait is shaped and shown through two dynamic properties (QObject::setProperty).
+//
+// Set by the program, on the control or on its owner (for every control it owns that has no value
+// of its own): how long a close waits at most, in milliseconds; 0 for no wait. Each control waits
+// up to the limit by itself. It may change during a wait, which then goes by the new value,
+// counted from the wait's start. Without it, or with a value that is negative or no number, the
+// limit is RkMorvControl::CloseWaitLimit.
+constexpr char CloseWaitLimitProperty[] = "closeWaitLimit";
+// Set by the control while a close waits: the set and get requests still outstanding. The control
+// does not have it at other times. An event filter on the control sees each change as a
+// QDynamicPropertyChangeEvent.
+constexpr char CloseWaitOutstandingProperty[] = "closeWaitOutstanding";
+
+} // namespace
 
 // The handler that sits in the owner form's OnClose while the control is chained in. It holds the
 // chain state, not the control, so a form that keeps it after the control is gone still reaches
@@ -180,6 +199,67 @@
     text = ResultText(record.Code);
 }
 
+namespace {
+
+// The close wait limit that `holder` carries, cut to what a timer can run; none when it has no
+// such property or the value is negative or no number.
+std::optional<qint64> ReadCloseWaitLimit(const QObject& holder)
+{
+    bool isNumber = false;
+    const qint64 milliseconds = holder.property(CloseWaitLimitProperty).toLongLong(&isNumber);
+    if (!isNumber || milliseconds < 0)
+        return std::nullopt;
+    return std::min(milliseconds, static_cast<qint64>(RkMorvControl::LongestTimeout));
+}
+
+// The limit in force now: the control's own, else its owner's, else the default.
+qint64 CurrentCloseWaitLimit(const RkMorvControl& control)
+{
+    if (const std::optional<qint64> own = ReadCloseWaitLimit(control))
+        return *own;
+    if (const QObject* owner = control.parent())
+        return ReadCloseWaitLimit(*owner).value_or(RkMorvControl::CloseWaitLimit);
+    return RkMorvControl::CloseWaitLimit;
+}
+
+// Shows `outstanding` requests in the control's property, or removes it for 0. True when that was
+// a change: event filters have run then, which may have processed events or destroyed the control.
+bool ShowCloseWait(QObject& control, int outstanding)
+{
+    if (control.property(CloseWaitOutstandingProperty).toInt() == outstanding)
+        return false;
+    control.setProperty(CloseWaitOutstandingProperty,
+                        outstanding > 0 ? QVariant(outstanding) : QVariant());
+    return true;
+}
+
+// Ends the current sleep of a close wait when the limit changes on the control or its owner. The
+// event loop may go to sleep after the event that changed it, and would then sleep to the old one.
+class CloseWaitLimitWatch : public QObject {
+public:
+    CloseWaitLimitWatch(RkMorvControl& control, QTimer& sleep)
+        : sleep_(sleep)
+    {
+        control.installEventFilter(this);
+        if (QObject* owner = control.parent())
+            owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == CloseWaitLimitProperty)
+            sleep_.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer& sleep_;
+};
+
+} // namespace
+
 void RkMorvControl::OwnerClose(QObject* sender, TCloseAction& action)
 {
     const QPointer<RkMorvControl> alive(this); // any handler below may destroy this control
@@ -195,22 +275,34 @@
         return;
 
     // Wait for outstanding set and get requests, sleeping in the event loop between events. The
-    // single-shot timer ends each sleep at the limit even when nothing else happens.
+    // single-shot timer ends each sleep at the limit (CloseWaitLimitProperty) even when nothing
+    // else happens, and at once when the limit changes.
     QElapsedTimer clock;
     clock.start();
     QTimer limit;
     limit.setSingleShot(true);
     limit.setTimerType(Qt::PreciseTimer);
+    const CloseWaitLimitWatch watch(*this, limit);
     while (transport_ && transport_->Outstanding() > 0) {
-        const qint64 remaining = CloseWaitLimit - clock.elapsed();
+        const qint64 remaining = CurrentCloseWaitLimit(*this) - clock.elapsed();
         if (remaining <= 0)
             break;
+        const bool changed = ShowCloseWait(*this, transport_->Outstanding());
+        if (!alive)
+            return; // an event filter destroyed this control
+        if (changed)
+            continue; // a filter may have processed events or set the limit: look again
         limit.start(static_cast<int>(remaining));
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         if (!alive)
             return; // a handler destroyed this control during the wait
     }
 
+    // The wait is over, whether everything was reported or the limit has passed.
+    ShowCloseWait(*this, 0);
+    if (!alive)
+        return;
+
     // Nothing expires any more; answers that still arrive are handled as before.
     transport_->StopExpiry();
 }
